The ComplexMatrix tests leave much of the handling of bad input open. Reads outside the cells are tried only past the last row and before the first column, and writes outside the cells are not tried. The refused operations are checked for the exception type but not for its error number. Please cover reads, writes and row or column operations past the edges, the step from 50 to 51, a size changed without InitMatrix, and operand cells that are empty or unreadable. Refused calls should report subscript out of range and leave the texts alone, so that a wrong bounds check is noticed.

The weakness here is in what the tests let through, not in a known fault of ComplexMatrix. After InitMatrix, the present lines try two bad reads, CellVal(2, 0) and CellVal(0, -1). Those are a row past the end and a column before the start. The opposite two sides, a column past the end and a row before the start, are not tried there.

The column past the end matters most, because the class keeps its cells in a single vector. Suppose a bounds check only compared a flat index with the number of cells. In a 2x3 matrix, CellVal(0, 3) would then become index 3, which is the cell at row 1, column 0. The caller would get a plausible number from the wrong row, while CellVal(2, 0) would become index 6 and still be refused. The present pair of checks passes under such a rule, and the new read of column 3 does not.

The second gap is the kind of failure. EXPECT_THROW with vb::RuntimeError accepts any run-time error, and that type also carries overflow, type mismatch and file errors. ComplexMatrix documents that a cell outside the cells raises subscript out of range, which vb::errSubscript names as 9. If an operation failed for another reason, such as an overflow with number 6, the present checks would still pass.

I therefore want a small helper that runs a call and returns the number of the vb::RuntimeError it raises, or 0 when it raises none. With raisedNumber, each check stays on one line and a failure prints the number that came back. Any other exception type is not caught by the helper, so it still fails the test. That makes the new form strictly stronger than the EXPECT_THROW lines it replaces.

I considered keeping EXPECT_THROW and adding a try block wherever the number matters. That would repeat the same five or six lines in several tests and hide which call is under test. I also leave the description text out of the checks. The number is what the documentation ties to this failure, and the wording belongs to the run-time error code rather than to the matrix.

Writes need their own test, because a wrong write does more damage than a wrong read. The new test holds 1, 2, 3 and 4 in a 2x2 matrix and tries to store 9 at (0, 2), (2, 0) and (-1, 0). Each attempt must report vb::errSubscript, and the four texts must be the same afterwards. With a flat index, (0, 2) would land on (1, 0) and turn the 3 into a 9, so comparing the texts catches what a missing exception alone would not explain.

The size limit has an edge that deserves direct values. The last present check in the test before the operations section only shows that one matrix has no cell at (0, 0). I take ComplexMatrix::MaxOrder, which is 50, and expect a 50x50 matrix to hand out its cell at (49, 49) with an empty text. One more row, set and followed by InitMatrix, must leave no cells, so even (0, 0) reports vb::errSubscript. A comparison that is off by one in either direction then fails one of these two checks.

The size texts get the same treatment. The present cases refuse 51x1 and 1x51, where the other count is 1. A limit on the product of the counts, at 50 cells, would refuse both of them too. I add 50x51 and 51x50, which put the other count at the maximum, and they expect error 14 with the kMaximum description. I also add 1x1 as the smallest accepted size, because kAtLeastOne allows exactly one row and one column.

There is also a moment between changing a size and initialising the matrix. The setters only store their values, and InitMatrix sizes the cells. When a 2x2 matrix gets setRows(3) without InitMatrix, Rows() says 3 but row 2 has no cells yet. The new test expects CellVal(2, 0) to raise vb::errSubscript at that point, while CellVal(1, 1) still gives 4. After InitMatrix, both cells exist and both are empty. A bounds check against the stored size instead of the real cells would read past the vector here.

Operands can also be bad without being out of range. A grid cell may be blank, or it may hold something like 3+j+j, which is no complex number. Operations read an operand through its text, and such a text counts as 0. So I add a row with an empty cell and 3+j+j to a row with 5 and 1+j2, and expect exactly 5 and 1+j2. The difference in the other order gives the same texts, and doubling the bad row gives 0 and 0. The operand must still show 3+j+j afterwards, because the user has to see what was typed.

Row and column operations each need their own limit, and a square matrix cannot tell the two apart. On a 2x3 matrix, index 2 is a valid column but not a valid row. AddKol(wide, 0, 2) must therefore work, giving 1 + 3 = 4 and 4 + 6 = 10 in column 0 with the other cells empty. AddRed with row 2 in either position must be refused, and so must MultiplyRow on row 2 and AddKol into column 3. The result from the earlier AddKol must still be there after all the refusals.

In the test with the 2x2 operand and the 1x1 operand, the present lines cover four of the operations: AddMatrix, MultiplyMatrix, AddRed and MultiplyCol. I keep those four calls with the same arguments, and add SubtractMatrix, AddKol and MultiplyRow beside them. The last addition is s.AddRed(s, 0, 1) on the 1x1 result matrix itself. If the result were re-initialised before the line index is checked, the 9 would be lost, and the comparison with 9 that already closes the test would fail.

I deliberately leave one case alone. When the first operand is the smaller one, as in adding a 2x2 matrix to a 1x1 matrix, the class comment does not say whether the surplus cells are ignored or refused. I suspect that the first operand sets the size, but that still has to be checked. Writing either expectation into a test would turn a guess into a rule, so I keep to operands that clearly lack cells.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the matrix and number classes. The includes are sufficient as well, since the helper needs only vb::RuntimeError and its number(), and platform/vb.h provides both. The checks compare the helper's long with an enumerator whose underlying type is long, so the comparison involves no change of signedness.

@@ -15,6 +15,18 @@
 namespace {
 
 using Texts = std::vector<std::vector<QString>>;
+
+// The number of the run-time error the call raises, 0 when it raises none.
+template <typename F>
+long raisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // ---- size texts ----------------------------------------------------------------
 
@@ -59,6 +71,9 @@
         SizeCase{"3x0", 3, 0, 14, kAtLeastOne}, SizeCase{"3x", 3, 0, 14, kAtLeastOne},
         SizeCase{" 2x3", 0, 23, 14, kAtLeastOne}, SizeCase{"2x3x4", 2, 34, 0, ""},
         SizeCase{"51x1", 51, 1, 14, kMaximum}, SizeCase{"1x51", 1, 51, 14, kMaximum},
+        // each count has its own limits, whatever the other one is
+        SizeCase{"50x51", 50, 51, 14, kMaximum}, SizeCase{"51x50", 51, 50, 14, kMaximum},
+        SizeCase{"1x1", 1, 1, 0, ""},
         SizeCase{"99999999999x1", 32767, 1, 14, kMaximum},
         SizeCase{"", 7, 0, 0, " - Enter: Rows x Cols (e.g. 2x3)."}));
 
@@ -92,8 +107,12 @@
     EXPECT_EQ(m.CellVal(1, 2).Real(), 0);
     EXPECT_EQ(m.Determinant().Real(), 1);
     EXPECT_EQ(m.Determinant().Expression(), "1+j0");
-    EXPECT_THROW(m.CellVal(2, 0), vb::RuntimeError);
-    EXPECT_THROW(m.CellVal(0, -1), vb::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(2, 0); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(0, -1); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(-1, 0); }), vb::errSubscript);
+    // column 3 of a 2x3 matrix is past the end and not the first cell of the next row
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(0, 3); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { m.Cell(0, 3); }), vb::errSubscript);
 }
 
 TEST(ComplexMatrixCells, CellsTakeTextsAndHandOutFreshNumbers)
@@ -112,6 +131,18 @@
     EXPECT_EQ(m.CellVal(0, 0).Real(), 0);
 }
 
+// A write past the last row or column, or before the first row, leaves the texts as they were.
+TEST(ComplexMatrixCells, WritingOutsideTheCellsChangesNothing)
+{
+    ComplexMatrix m = matrixOf("Matrix A", {{"1", "2"}, {"3", "4"}});
+    ComplexNumber nine;
+    nine.setExpression("9");
+    EXPECT_EQ(raisedNumber([&] { m.setCellVal(0, 2, nine); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { m.setCellVal(2, 0, nine); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { m.setCellVal(-1, 0, nine); }), vb::errSubscript);
+    EXPECT_EQ(shownTexts(m), (Texts{{"1", "2"}, {"3", "4"}}));
+}
+
 // ClearMatrix resets name, size, squareness and the solution flag, but keeps the forcing flag and
 // the scalar.
 TEST(ComplexMatrixCells, ClearMatrixKeepsForcingAndScalar)
@@ -144,6 +175,33 @@
     EXPECT_THROW(m.CellVal(0, 0), vb::RuntimeError);
 }
 
+// A 50x50 matrix has all its cells; one row more and there are none at all.
+TEST(ComplexMatrixCells, TheLargestSizeStillHasCells)
+{
+    constexpr int max = ComplexMatrix::MaxOrder;
+    ComplexMatrix m;
+    m.setRows(max);
+    m.setCols(max);
+    m.InitMatrix();
+    EXPECT_EQ(m.CellVal(max - 1, max - 1).Expression(), "");
+    m.setRows(max + 1);
+    m.InitMatrix();
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(0, 0); }), vb::errSubscript);
+}
+
+// setRows only stores the count: the third row has cells once InitMatrix has made new, empty ones.
+TEST(ComplexMatrixCells, ANewSizeHasNoCellsBeforeInitMatrix)
+{
+    ComplexMatrix m = matrixOf("Matrix A", {{"1", "2"}, {"3", "4"}});
+    m.setRows(3);
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(raisedNumber([&] { m.CellVal(2, 0); }), vb::errSubscript);
+    EXPECT_EQ(m.CellVal(1, 1).Expression(), "4");
+    m.InitMatrix();
+    EXPECT_EQ(m.CellVal(2, 0).Expression(), "");
+    EXPECT_EQ(m.CellVal(1, 1).Expression(), "");
+}
+
 // ---- operations ----------------------------------------------------------------
 
 class MatrixOperations : public MatrixCalculatorTest {};
@@ -229,6 +287,36 @@
     EXPECT_EQ(shownTexts(s), (Texts{{"2", ""}, {"6", ""}}));
 }
 
+// An operand cell without a text, or with one that is no complex number, counts as 0.
+TEST_F(MatrixOperations, EmptyAndUnreadableOperandCellsCountAsZero)
+{
+    const ComplexMatrix a = matrixOf("Matrix A", {{"", "3+j+j"}});
+    const ComplexMatrix b = matrixOf("Matrix B", {{"5", "1+j2"}});
+    ComplexNumber two;
+    two.setExpression("2");
+    ComplexMatrix s;
+    s.AddMatrix(a, b);
+    EXPECT_EQ(shownTexts(s), (Texts{{"5", "1+j2"}}));
+    s.SubtractMatrix(b, a);
+    EXPECT_EQ(shownTexts(s), (Texts{{"5", "1+j2"}}));
+    s.MultiplyScalar(a, two);
+    EXPECT_EQ(shownTexts(s), (Texts{{"0", "0"}}));
+    EXPECT_EQ(a.CellVal(0, 1).Expression(), "3+j+j");
+}
+
+// A 2x3 matrix has a column 2 but no row 2.
+TEST_F(MatrixOperations, RowsAndColumnsHaveTheirOwnLimits)
+{
+    const ComplexMatrix wide = matrixOf("Matrix A", {{"1", "2", "3"}, {"4", "5", "6"}});
+    ComplexMatrix s;
+    s.AddKol(wide, 0, 2);
+    EXPECT_EQ(raisedNumber([&] { s.AddRed(wide, 0, 2); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.AddRed(wide, 2, 0); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.MultiplyRow(wide, ComplexNumber(), 2); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.AddKol(wide, 3, 0); }), vb::errSubscript);
+    EXPECT_EQ(shownTexts(s), (Texts{{"4", "", ""}, {"10", "", ""}}));
+}
+
 // s is read before it is overwritten: [[2,3],[4,5]] squared is [[4+12, 6+15], [8+20, 12+25]].
 TEST_F(MatrixOperations, AnOperandMayBeTheResultMatrix)
 {
@@ -246,10 +334,15 @@
     const ComplexMatrix a = matrixOf("Matrix A", {{"1", "2"}, {"3", "4"}});
     const ComplexMatrix small = matrixOf("Matrix B", {{"1"}});
     ComplexMatrix s = matrixOf("Matrix S", {{"9"}});
-    EXPECT_THROW(s.AddMatrix(a, small), vb::RuntimeError);
-    EXPECT_THROW(s.MultiplyMatrix(a, small), vb::RuntimeError);
-    EXPECT_THROW(s.AddRed(a, 0, 2), vb::RuntimeError);
-    EXPECT_THROW(s.MultiplyCol(a, ComplexNumber(), -1), vb::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { s.AddMatrix(a, small); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.SubtractMatrix(a, small); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.MultiplyMatrix(a, small); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.AddRed(a, 0, 2); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.AddKol(a, 0, 2); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.MultiplyRow(a, ComplexNumber(), -1); }), vb::errSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.MultiplyCol(a, ComplexNumber(), -1); }), vb::errSubscript);
+    // the result matrix as its own operand is not emptied either
+    EXPECT_EQ(raisedNumber([&] { s.AddRed(s, 0, 1); }), vb::errSubscript);
     EXPECT_EQ(shownTexts(s), (Texts{{"9"}}));
 }
 
